When the same mailbox stands in the CC setting more than once, the settings check says nothing, although this is almost always a slip. The person should get a hint that names the repeated address, once per mailbox, without being kept from sending.

`checkCopy` goes through the result of `copyAddresses(setup.emailInvoiceCc)` and asks `addressProblem` about each address by itself. No address is compared with another one, so a list that names a mailbox twice passes silently as long as each entry is well formed. Such a list usually comes from pasting, and the copy may then go out twice to the same person, though whether the transports drop repeats still has to be checked.

I add a separate function, `checkRepeatedCopies`, and call it right after `checkCopy`. A comparison inside the existing loop would also work, but it would mix two questions and scatter hints among the problems. As a separate step, the repeats come after the malformed CC addresses and before the finding about the subject, all under the key `EMAILINVOICECC`. The finding is a `FindingKind::Hint`, because a repeated address is valid and the work can begin with it. Making it a problem would block setups that are accepted today.

For the comparison I use `comparableAddress`, which puts the domain in lower case and leaves the part before the "@" alone. Two entries that differ only in the case of their domain therefore count as one mailbox, while a different case before the "@" keeps them apart. Entries that fail `isMailAddress` are skipped, since `checkCopy` deals with them and a second remark would only distract. The hint is added when the count of a mailbox reaches exactly 2, so a third or fourth mention adds nothing. The list is short, so counting through it each time is cheap enough.

Take three valid entries A, B and A. The present lines give no CC finding, and the new ones give one hint that names A. With A entered four times there is still one hint, and with A and B alone there is none. A test should pin down these cases, the domain in another case, a malformed entry given twice that yields no repeat hint, and that `hasProblem` stays false when the repeat is the only finding.

@@ -56,6 +56,24 @@
   }
 }
 
+// Names each mailbox that is listed more than once, and names it once however often it is there.
+void checkRepeatedCopies(const SplitSetup& setup, SettingFindings& findings) {
+  QStringList mailboxes;
+  for (const QString& address : copyAddresses(setup.emailInvoiceCc)) {
+    // What is no address is left to checkCopy().
+    if (!isMailAddress(address)) {
+      continue;
+    }
+    const QString mailbox = comparableAddress(address);
+    mailboxes.append(mailbox);
+    if (mailboxes.count(mailbox) == 2) {
+      add(findings, "EMAILINVOICECC",
+          QStringLiteral("The CC address \"%1\" is given more than once.").arg(address),
+          FindingKind::Hint);
+    }
+  }
+}
+
 void checkCopy(const SplitSetup& setup, SettingFindings& findings) {
   for (const QString& address : copyAddresses(setup.emailInvoiceCc)) {
     const QString problem = addressProblem(address);
@@ -89,6 +107,7 @@
     checkSender(setup, findings);
   }
   checkCopy(setup, findings);
+  checkRepeatedCopies(setup, findings);
   if (setup.emailSubject.trimmed().isEmpty()) {
     add(findings, "EMAILSUBJECT", QStringLiteral("The subject is empty."), FindingKind::Hint);
   }
